The migration tests bury what they check under repeated text. The star balance test describes its preferences through a local struct, a table and a loop that also empties folders and resets state, so a failure in any case points at the same assertion line. The same Android preferences markup is spelled out for each value tried, and three small Lua records repeat the same function wrapper around one or two fields. I want each of these places to state only the value or fields that matter, with the same inputs and expected results as today.

The star balance test holds several different jobs in one body. It declares a `Case` struct with a layout, a preferences text and an expected balance, fills a vector with eight of them, and then runs a loop that prepares folders, resets `data.ostrelMoney`, writes the preferences, calls `checkStarsSavedFromOstrel` and compares. What a reader wants to know, namely which preferences give which balance, sits between that declaration and that preparation.

The table also separates the explanation from the inputs. One comment above the vector describes the first case and then the five cases without a balance, so I have to match phrases such as "the first case" to entries further down. The comparison itself sits in the loop, which means that a wrong result for any of the eight inputs is reported at the same source line, and only the streamed preferences text tells them apart. For the binary property list, that streamed text is raw bytes.

The repeated markup is the second problem. Four table entries differ only in the value inside an otherwise identical single-entry map: `0`, `-4`, `1e300` and `lots`. The test for a second start writes the same map with `40`. Someone who checks these by eye has to confirm that the entry name and the escaped quotes agree each time, although the value is the only thing that varies.

The Lua records show the same pattern. The audit record with `levels = 9`, the configuration record with `music = false, sfx = true` and the state record with `a = 1` each carry the full text `local function init() return { ... } end`. The wrapper is the form in which the earlier edition saved a record, and it is worth stating once with a name and a comment.

I therefore introduce two small free functions ahead of the fixture. `luaRecord` takes the fields and returns the wrapped source, and `androidStars` takes the value and returns the single-entry map. Both take text instead of numbers or JSON. For `androidStars` this matters, because `lots` is not a number at all, and `1e300` must reach the reader exactly as written. A numeric parameter could not express the first and might reformat the second.

The loop body becomes a fixture method, `starsFrom`, which takes a layout and a preferences text and returns the resulting balance. It has to be a member because it uses `top`, `data`, `log`, `source` and `write`. It keeps the preparation steps in their present order: empty both folders, recreate the data folder, reset the balance, write the preferences and run the take-over. The comment that explains why the reset is needed moves along with them, since one `data` object still serves all the calls in a test.

I considered keeping the table and only shortening its entries with `androidStars`. That would remove some markup, but the struct, the shared assertion line and the distant comment would remain. The other obvious choice is a parameterised test, but that needs a second fixture type and a separate instantiation of the cases, which is more machinery than eight short inputs justify. Direct assertions on the return value of `starsFrom` read like the other tests, and each of the distinct forms gets its own line.

Two inputs show that nothing changes in substance. For `-4`, the present entry passes `<map><int name="pz.money" value="-4"/></map>` with the Android layout and expects `std::nullopt`. Under the new lines `androidStars("-4")` builds exactly that text, `starsFrom` writes it to the same preferences path, and the assertion again expects `std::nullopt`. For the audit record, `luaRecord("levels = 9")` gives `local function init() return { levels = 9 } end`, including the single spaces inside the braces, so the second start is offered the same file as before.

The positive cases keep their meaning too. The Android text with a string entry of the same name, an unrelated integer and two matching integers still has to yield 120 and not 9, 7 or 5. The XML property list is only split across two adjacent literals, which the compiler joins into the same text, and it still has to yield 250, as does the binary form. These expectations can be plain integers, because a `std::optional<long long>` compares with a value directly and an empty optional is unequal to any of them.

The four bad Android values stay together in a short loop, because there the value really is the only difference. That assertion still covers more than one input, so I stream the value into its message, and a failure names `lots` or `1e300` without the surrounding markup. The truncated property list keeps its own assertion, since its point is that the text ends before any value. Comparing with `std::nullopt` also lets the failure output show the balance that was wrongly found, which a bare truth check would not do.

The emptying of folders needs some care. `starsFrom` deletes the data folder that the fixture's store works in, just as the loop does now, and that suits a test which asks only for balances. It would be the wrong helper for a test that saves an inventory first, because it would erase that record. The comment on the method says that both folders are emptied, so a later author can see this before using it there. The iOS rules test, which depends on state left by earlier steps, takes only `luaRecord` for its configuration file.

No production code is involved, and no new test is needed, because the assertions themselves are what gets reorganised. What has to hold afterwards is that all eight balance inputs are still tried with their layouts and results, that the second start still ignores both planted files, that the iOS start still takes over one record with `music` false, and that a default source still leaves the log empty. The helpers need no further include, since the file already uses `std::string` and `std::optional`, and the headers for `GameData` bring both in.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lua source of one record in the earlier edition's form: a function returning these fields.
+std::string luaRecord(const std::string& fields) {
+    return "local function init() return { " + fields + " } end";
+}
+
+// Android preferences whose single entry is the star balance, with the value as written there.
+std::string androidStars(const std::string& value) {
+    return "<map><int name=\"pz.money\" value=\"" + value + "\"/></map>";
+}
 
 // A fresh data folder and an earlier edition's folder, both under a temp dir.
 class OstrelMigrationTest : public ::testing::Test {
@@ -58,6 +68,20 @@
         // Written even when nothing was found. It has to come last: set any earlier, it would make
         // a first start look like a repeated one.
         data.saveHalcyraFlag();
+    }
+
+    // The balance that one star take-over finds in these preferences. Both folders are emptied
+    // first so that no record or preferences file carries over, and the balance is reset because
+    // the same data object serves all calls in a test.
+    std::optional<long long> starsFrom(OstrelSource::Layout layout, const std::string& prefs) {
+        fs::remove_all(top / "data");
+        fs::remove_all(top / "earlier");
+        fs::create_directories(top / "data");
+        data.ostrelMoney.reset();
+        const auto s = source(layout);
+        write(s.preferencesFile(), prefs);
+        checkStarsSavedFromOstrel(data, s, log);
+        return data.ostrelMoney;
     }
 
     static bool acceptAll(const SavedGame&, std::string&) { return true; }
@@ -116,8 +140,8 @@
     // This first start finds an empty folder but still sets the flag, so the files added
     // afterwards are ignored by the second start.
     start(s);
-    write(s.filesFolder() / "audit-data.lua", "local function init() return { levels = 9 } end");
-    write(s.preferencesFile(), "<map><int name=\"pz.money\" value=\"40\"/></map>");
+    write(s.filesFolder() / "audit-data.lua", luaRecord("levels = 9"));
+    write(s.preferencesFile(), androidStars("40"));
     start(s);
     EXPECT_FALSE(data.loadAudit());
     EXPECT_FALSE(data.ostrelMoney);
@@ -143,41 +167,23 @@
         trailer[31] = static_cast<char>(table);
         return b + trailer;
     }();
-    struct Case {
-        OstrelSource::Layout layout;
-        std::string prefs;
-        std::optional<long long> stars;
-    };
-    // In the first case the string entry of the same name and the other integer are passed over,
-    // and the first matching integer, 120, wins over the later 5. Zero, negative, non-integer and
-    // non-numeric values, and a list cut off before its value, all give no balance instead of 0.
-    const std::vector<Case> cases{
-        {OstrelSource::Layout::android,
-         "<map><string name=\"pz.money\">9</string><int name=\"other\" value=\"7\"/>"
-         "<int name=\"pz.money\" value=\"120\"/><int name=\"pz.money\" value=\"5\"/></map>",
-         120},
-        {OstrelSource::Layout::ios,
-         "<plist><dict><key>other</key><integer>3</integer><key>pz.money</key><integer>250</integer></dict></plist>",
-         250},
-        {OstrelSource::Layout::ios, binary, 250},
-        {OstrelSource::Layout::android, "<map><int name=\"pz.money\" value=\"0\"/></map>", std::nullopt},
-        {OstrelSource::Layout::android, "<map><int name=\"pz.money\" value=\"-4\"/></map>", std::nullopt},
-        {OstrelSource::Layout::android, "<map><int name=\"pz.money\" value=\"1e300\"/></map>", std::nullopt},
-        {OstrelSource::Layout::android, "<map><int name=\"pz.money\" value=\"lots\"/></map>", std::nullopt},
-        {OstrelSource::Layout::ios, "<plist><dict><key>pz.money</key>", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // Both folders are emptied so that no record or preferences file carries over, and the
-        // balance is reset because the same data object serves all cases.
-        fs::remove_all(top / "data");
-        fs::remove_all(top / "earlier");
-        fs::create_directories(top / "data");
-        data.ostrelMoney.reset();
-        const auto s = source(c.layout);
-        write(s.preferencesFile(), c.prefs);
-        checkStarsSavedFromOstrel(data, s, log);
-        EXPECT_EQ(data.ostrelMoney, c.stars) << c.prefs;
-    }
+    // The string entry of the same name and the other integer are passed over, and the first
+    // matching integer, 120, wins over the later 5.
+    EXPECT_EQ(starsFrom(OstrelSource::Layout::android,
+                        "<map><string name=\"pz.money\">9</string><int name=\"other\" value=\"7\"/>"
+                        "<int name=\"pz.money\" value=\"120\"/><int name=\"pz.money\" value=\"5\"/></map>"),
+              120);
+    EXPECT_EQ(starsFrom(OstrelSource::Layout::ios,
+                        "<plist><dict><key>other</key><integer>3</integer>"
+                        "<key>pz.money</key><integer>250</integer></dict></plist>"),
+              250);
+    EXPECT_EQ(starsFrom(OstrelSource::Layout::ios, binary), 250);
+    // Zero, negative, non-integer and non-numeric values, and a list cut off before its value,
+    // all give no balance instead of 0.
+    for (const char* value : {"0", "-4", "1e300", "lots"}) {
+        EXPECT_EQ(starsFrom(OstrelSource::Layout::android, androidStars(value)), std::nullopt) << value;
+    }
+    EXPECT_EQ(starsFrom(OstrelSource::Layout::ios, "<plist><dict><key>pz.money</key>"), std::nullopt);
 }
 
 TEST_F(OstrelMigrationTest, IosRules) {
@@ -195,7 +201,7 @@
 
     // A flag without rollback lets the files through on iOS (not on Android).
     data.save(GameDataFiles::HALCYRA_FLAG, Record{{"halcyra", true}});
-    write(s.filesFolder() / "config-data.lua", "local function init() return { music = false, sfx = true } end");
+    write(s.filesFolder() / "config-data.lua", luaRecord("music = false, sfx = true"));
     EXPECT_EQ(checkFilesSavedFromOstrel(data, s, log, acceptAll), 1);
     ASSERT_TRUE(data.loadConfig());
     EXPECT_EQ((*data.loadConfig())["music"], false);
@@ -205,7 +211,7 @@
     // A default source names no earlier edition. Unlike an Android source whose folder is missing,
     // it must leave the log empty, and the file planted nearby must not be picked up.
     OstrelSource none;
-    write(top / "files" / "state-data.lua", "local function init() return { a = 1 } end");
+    write(top / "files" / "state-data.lua", luaRecord("a = 1"));
     start(none);
     EXPECT_FALSE(data.loadState());
     EXPECT_TRUE(log.lines().empty());
